An `object` rule inside a `TSO` container is loaded for every stage that uses its set. To have one object appear only with a certain terrain, an author has to copy the whole corner or decal set. Let an `object` element carry the optional attributes `terrainset`, `cornerset` and `signset`, each holding one or more set names separated by commas. The rule should then load only on stages whose own sets match every attribute given. Letter case and spaces around names should not matter. Rules without these attributes must load as they do today.

In `CreateAreaPlacements` the loop over the container's children applies one filter before it starts to build a rule: the child must exist and be called `object`. After that it goes straight to reading `xmlsource` and `object`. Nothing at that point asks which stage is being loaded, so a rule in a shared set is considered for every stage that uses the set. If an author wants a hay bale in the corners of a farmland stage but not of a snow stage, the two stages need two corner sets that differ in one element.

The information needed for a finer choice is already at hand. `Setup` carries `m_terrainObjectSet`, `m_cornerSet` and `m_signSet`, and `Create` copies the setup into `m_setup` as its first step. `CreateAreaPlacements` is a member function, so it can compare a rule with those names without a new parameter. That matters because the function is public and its signature is declared in the header. The copy has to happen before the rules are read, and I state that in a comment beside the assignment, since moving it later would make limited rules disappear without any error.

I put the test at the top of the loop body, directly after the name filter and before the two strings are read. The alternative is to build the rule first and drop it afterwards, but then a rule meant for another stage could fail its check and be reported on a stage that never wanted it. With the early `continue`, such a rule is neither extracted nor reported. Another option is to keep the limits in the rule and test them during placement, but that needs new members in `TSOObject`, and the answer cannot change during a load anyway.

The three attributes are combined with "and", while the names inside one attribute are combined with "or". Take a stage whose terrain set is `Forest` and a rule with `terrainset="snow, forest"`. Today the attribute plays no part in this loop and the rule goes on to extraction. With the new lines `ListHasName` looks at `snow`, which does not match, then at `forest` with its leading space dropped, which matches, so the rule still loads. On a stage whose terrain set is `Desert`, the present loop goes on to extraction as well, whereas the new one finds no match and moves to the next child.

A rule without the attributes takes the same path as before. The attribute strings stay empty, just as `source` and `object` do for a rule that does not use them, and an empty limit is skipped. An attribute that holds only separators, such as `","`, is not empty but contains no name, so it matches no stage. I prefer that to treating it as unlimited, because the author has clearly started to write a limit. A setup with empty set names, such as one a tool fills by hand, fails any limit that names a set, which follows from the same comparison.

Leaving a rule out also means that it makes no random draws, so objects placed by later rules may stand elsewhere than they would with that rule present. This does not make a stage vary between loads, because the decision depends only on the stage's set names and the XML. Stages whose sets do not use the attributes keep their placement.

For the list I split a `std::string` with `find`, because the only `KeStringT` operations I can rely on here are simple ones such as `GetText` and `CompareCaseInsensitive`. Each name is compared through `CompareCaseInsensitive`, which this function already uses as nonzero on a match, so set names are compared in the same way as element names. The cost is a few short strings per rule at load time, which is negligible.

A test should call `Create` with a setup that names its sets and pass a corner set element with four rules: one unlimited, one whose `terrainset` matches in a different case and with spaces, one whose `terrainset` does not match, and one where `terrainset` matches but `signset` does not. `GetCornerRules` should then hold the first two. A further case should give a broken rule a limit that does not match and expect no report for it.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -65,6 +66,52 @@
 KeCoreXMLElement* FindNamed(KeCoreXMLElement& root, const KeStringT<char>& name)
 {
     return name.IsEmpty() ? nullptr : root.FindChildRecurse(name.GetText(), nullptr);
+}
+
+// 1 when list, set names separated by commas, holds name. Letter case and the spaces around a name
+// do not count; an empty item matches nothing.
+unsigned int ListHasName(const KeStringT<char>& list, const KeStringT<char>& name)
+{
+    const std::string text(list.GetText());
+    for (std::string::size_type begin = 0; begin < text.size();)
+    {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string::size_type first = text.find_first_not_of(' ', begin);
+        // An item of spaces alone finds its first other character at the comma or beyond.
+        if (first < end)
+        {
+            const std::string::size_type last = text.find_last_not_of(' ', end - 1);
+            KeStringT<char> item(text.substr(first, last - first + 1).c_str());
+            if (item.CompareCaseInsensitive(name.GetText()))
+                return 1;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// 1 when the stage's sets satisfy every limit the rule element carries; an absent or empty
+// attribute is no limit.
+unsigned int AppliesToStage(KeCoreXMLElement* element, const TrackSideObjectsNode::Setup& setup)
+{
+    struct Limit
+    {
+        const char* m_pAttribute;
+        const KeStringT<char>& m_name;
+    };
+    const Limit limits[] = {{"terrainset", setup.m_terrainObjectSet},
+                            {"cornerset", setup.m_cornerSet},
+                            {"signset", setup.m_signSet}};
+    for (const Limit& limit : limits)
+    {
+        KeStringT<char> names;
+        KeCoreXML::AccessAttributeAsString8(element, limit.m_pAttribute, names, 1);
+        if (!names.IsEmpty() && !ListHasName(names, limit.m_name))
+            return 0;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -304,7 +351,8 @@
 
 // Appends the usable rules of one set to rules, then lets the same container add to the track-wide
 // slots. Without a "TSO" container neither happens. A rule that fails its check is reported and
-// left out, and the others still load.
+// left out, and the others still load. A rule limited to other stages by its terrainset, cornerset
+// or signset attribute is left out without a report.
 void TrackSideObjectsNode::CreateAreaPlacements(const KeStringT<char>& prefix, KeCoreArray<TSOObject>& rules,
                                                 KeCoreXMLElement& set)
 {
@@ -319,6 +367,9 @@
     {
         KeCoreXMLElement* child = container->m_children[i];
         if (!child || !child->m_name.CompareCaseInsensitive("object"))
+            continue;
+        // Tested before extraction, so a rule meant for another stage is not checked or reported.
+        if (!AppliesToStage(child, m_setup))
             continue;
         KeStringT<char> source;
         KeStringT<char> object;
@@ -348,6 +399,7 @@
 // PopulateTrack does nothing.
 unsigned int TrackSideObjectsNode::Create(const Setup& setup)
 {
+    // Stored before the rules are read: their stage limits are matched against its set names.
     m_setup = setup;
     m_created = 0;
     const KeAITrackSplineResource* centre = setup.m_pLines[0];
